The set forms of primitivize and extremalize only work on a bitmap that has as many words as the whole block needs. Anyone who is interested only in the elements shorter than some y must still allocate and intersect a set for the entire block, although elements are numbered by nondecreasing length. Please let both accept a set that covers just the first elements of the block, that is, a bitmap whose capacity is smaller than the block size. The result should keep that capacity and agree with the full-size answer on those elements. Sets of full capacity must give the results they give today.

The set forms of primitivize and extremalize both walk over the bits of D and, for each bit below d_rank, intersect b with one bitmap: d_primset[*it] in the first case, d_downset[*it] in the second. The intersection is BitMap's operator&=, applied directly. Each stored bitmap covers the whole block.

That operator is the reason b has to be large. BitMap documents its set operations as running over the words of the other operand, and it expects the two capacities to be normally equal. The other operand here is always one of the block-sized bitmaps. So b needs at least as many words as the block does, whatever range of elements the caller is interested in.

The numbering of the elements makes a shorter set meaningful. Elements are numbered by nondecreasing length, and the length table records where each length starts. For lengths 0, 0, 1, 3 the table is 0, 2, 3, 3, 4, so entry 2 is 3, and elements 0, 1 and 2 are exactly those shorter than 2. A bitmap of capacity 3 is therefore a complete description of a set of elements shorter than 2. The Kazhdan-Lusztig side already passes the length of y as a stop when it primitivizes a single element, so a bound by length probably suits set callers too.

I put the new behaviour in a file-local helper, intersectStart, which compares the two capacities first. When b is at least as large as the stored bitmap, it uses the same operator as today, so full-size callers go through the same operation and get the same result. When b is smaller, it goes over b's own capacity in steps of WordSize, and reads and writes each piece with range and setRange. BitMap already offers both, and each handles a field lying inside one word.

The last piece needs care, because a capacity need not be a multiple of 64. The width of a piece is the smaller of WordSize and the number of elements left, so the last field ends exactly at b's capacity. Each field starts at a multiple of 64 and therefore never straddles two words. A full field has width 64, which is valid because lMask has an entry for 64 with all bits set. For capacity 0 the loop body does not run at all.

Take a block of 200 elements and a set of capacity 70. The stored bitmaps have four words and b has two, so the present operator asks for words 2 and 3 of b, which do not exist, and such a call is simply unsupported. With the helper there are two steps: a field of width 64 at 0 and a field of width 6 at 64. Elements 0 to 69 are intersected, and the capacity of b is still 70.

A small example shows the values. In the four-element block above, let b be {0, 1, 2} with capacity 3 and let the stored set be {2, 3}. The words are 7 and 12, and their intersection is 4, so b becomes {2}. The present code gives {2} here as well, because both bitmaps fit in one word. The limitation therefore only shows once the block needs more words than b has, and small blocks are easily mistaken for proof that short sets already work.

I considered copying the stored bitmap and cutting the copy with set_capacity before applying operator&=. That is shorter to write, but it copies a block-sized bitmap for every bit of D, which defeats the purpose of passing a short set. Growing b to the block size and cutting it back afterwards has a similar cost. Walking over the members of b and removing those that fail the test would be correct too, but it works one element at a time where a whole word can be handled at once.

Changing operator&= itself would also solve the problem, but it belongs to a general class with other users, and its contract speaks of operands of normally equal capacity. The need comes from this support class, whose bitmaps always span the block while a query may not, so I keep the rule here.

Both queries need the same loop over D, so I move it into a second helper, keepCommon, which takes the list of bitmaps as an argument. It skips bits of D that have no bitmap by comparing them with the size of that list. Once fillDownsets has run, that size is the rank, since both lists are built with d_rank entries. An empty D still leaves b unchanged. The requirement that the descent sets be filled before a query stays as it is, and the opening comment continues to state it.

The signatures do not change, so existing calls compile as before. The existing comments need to say what a smaller capacity means. The opening comment mentions that the sets may cover only the first elements, and the comment on the length table says that an entry of the table is a suitable capacity. The single std::min call needs the algorithm header.

A test should use a block of more than 64 elements, since only then do the word counts differ for a capacity above 0. For several capacities, including 0, 64, a value just above 64 and the full block size, it should compare the short result with the full-size result on the elements below the capacity, and check that the capacity is unchanged. It should do this for both queries, because they use different bitmaps, and with a D of at least two bits so that the intersections accumulate. A case with an empty D and one with a bit beyond the rank are worth keeping beside these.

@@ -2,16 +2,52 @@
  * Derives from a block the tables that primitivize and extremalize look up. The work is done by
  * fill, which builds the length table and then the descent sets; bits in d_state keep either part
  * from being built twice, even if fillDownsets was called first by itself. The descent sets must
- * be in place before either query runs.
+ * be in place before either query runs. A set handed to primitivize or extremalize may cover the
+ * whole block or only its first elements: its capacity says how many.
  */
 #include "gkmod/klsupport.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorel {
 namespace klsupport {
 
 using descents::DescentStatus;
+
+namespace {
+
+// The number of elements held by one word of a bitmap.
+const std::uint64_t WordSize = bitmap::BitMap::posBits + 1;
+
+// Intersects b with set, a bitmap over the whole block. The capacity of b may be smaller than that
+// of set: b then describes the first b.capacity() elements of the block, only these are compared,
+// and b keeps its capacity. With b = {0, 1, 2} of capacity 3 and set = {2, 3} of capacity 4, b
+// becomes {2}, still of capacity 3.
+void intersectStart(bitmap::BitMap& b, const bitmap::BitMap& set) {
+  const std::uint64_t n = b.capacity();
+  if (n >= set.capacity()) {
+    b &= set;
+    return;
+  }
+  // The operator above runs over all words of set, and b may have fewer, so a shorter b is done
+  // here over its own capacity. Each field starts a word; the last one may be narrower.
+  for (std::uint64_t a = 0; a < n; a += WordSize) {
+    const unsigned r = static_cast<unsigned>(std::min(WordSize, n - a));
+    b.setRange(a, r, b.range(a, r) & set.range(a, r));
+  }
+}
+
+// Keeps in b only the elements that lie in sets[s] for every s of D. The list has one bitmap per
+// simple root; bits of D at or beyond the rank have no bitmap and are skipped, and an empty D
+// leaves b unchanged.
+void keepCommon(bitmap::BitMap& b, const std::vector<bitmap::BitMap>& sets, RankFlags D) {
+  for (RankFlags::iterator it = D.begin(); it(); ++it)
+    if (*it < sets.size())
+      intersectStart(b, sets[*it]);
+}
+
+}  // namespace
 
 KLSupport::KLSupport(blocks::Block& b)
     : d_state(0),
@@ -32,7 +68,8 @@
 
 // Relies on elements being numbered by nondecreasing length, so one sweep finds where each length
 // starts. Lengths 0, 0, 1, 3 give the table 0, 2, 3, 3, 4: the absent length 2 gets the start of
-// length 3, and the last entry is the block size.
+// length 3, and the last entry is the block size. Entry l is also the number of elements shorter
+// than l, hence the capacity of a bitmap that is to hold just those for primitivize or extremalize.
 void KLSupport::fillLengthLess() {
   std::vector<std::uint32_t> table;
   if (d_size > 0) {
@@ -82,16 +119,14 @@
 }
 
 void KLSupport::primitivize(bitmap::BitMap& b, RankFlags D) const {
-  // Bits of D at or beyond the rank have no bitmap and are skipped; an empty D leaves b unchanged.
-  for (RankFlags::iterator it = D.begin(); it(); ++it)
-    if (*it < d_rank)
-      b &= d_primset[*it];
+  // For a b of smaller capacity than the block, the answer is that for the whole block, cut to the
+  // elements below the capacity of b.
+  keepCommon(b, d_primset, D);
 }
 
 void KLSupport::extremalize(bitmap::BitMap& b, RankFlags D) const {
-  for (RankFlags::iterator it = D.begin(); it(); ++it)
-    if (*it < d_rank)
-      b &= d_downset[*it];
+  // A b of smaller capacity is treated as in primitivize.
+  keepCommon(b, d_downset, D);
 }
 
 BlockIndex KLSupport::primitivize(BlockIndex x, RankFlags D, std::size_t stop) const {
